When a lookup by identifier is given the id of a device of another family, for example a network adapter's id passed to the floppy lookup, the error only says that the requested kind was not found. Nothing tells the caller that the machine does have a device with that id, so it looks as if the device had disappeared. If the cache holds the id under another family, the message should also name that kind of device. Error codes should stay as they are, ids unknown to the cache should keep today's message, and a failed lookup should still not contact the host.

The eight lookups by identifier all go through `CopyById`, which receives one vector of the cache, the identifier, an error code and a message number. It searches that vector with `FindDeviceById` and returns a copy of the match. Otherwise it calls `ThrowLookupError`, which formats the message with the identifier and throws. By the time the error is built, the code knows only that this one vector has no such element.

That is too little information for a common mistake. Device identifiers have the same form for all families, `config.hardware.device[` plus the device key plus `]`, so nothing in the string shows whether it belongs to a floppy or a network adapter. A caller that mixes up two lists gets a plain "not found" for a device that exists, and the natural conclusion is that the device was removed or that the cache is out of date. Both are wrong, and both lead to a pointless search.

The information needed to tell the two situations apart is already in memory. `DeviceCache` is one `VMDeviceLists` with a vector for each family, and the failing lookup belongs to the same object. I only need to let the failure path see the whole structure instead of a single vector.

I therefore change `CopyById` to take the cache and a pointer to the member vector to search, such as `&VMDeviceLists::Floppies`. `T` is still deduced, now from the member pointer, so the call sites go on naming only the interface. Passing the vector and the cache as two separate arguments would also work, but then a call could combine a vector with a cache it is not part of. With the member pointer, the vector searched always comes from the cache that is passed.

The search across families goes into a small helper, `CachedKindOf`, which returns a readable name for the family that holds the identifier, or null. It is a plain sequence of `FindDeviceById` calls, because the vectors have different element types and a loop over them would need more machinery than eight short lines. It runs only after the lookup has failed, so a successful lookup costs what it costs now. It can safely check the requested family again, since that family has just been found not to contain the identifier.

Take a cache in which a network adapter has the identifier `config.hardware.device[4000]`, and a call of `GetFloppyById` with that string. Today the floppy vector has no match, and the exception carries `vm::kErrFloppyNotFound` and the text of `vm::kMsgFloppyNotFound` with the identifier filled in. With the new code it carries the same error code and the same text, followed by " The identifier belongs to a cached network adapter." The reader sees at once that the wrong lookup was called.

Now take `config.hardware.device[9999]`, which no cached family contains. `CachedKindOf` returns null, nothing is appended, and the message is exactly the one produced today. The same happens when the cache is still empty. Lookups still do not refresh anything, so a device that has not been enumerated is reported as simply not found, and I don't want to guess beyond that.

The alternative I considered is to read the device array from the host when a lookup fails and classify the identifier from the fresh reply. That would give an answer for devices not yet enumerated too, but it would turn a pure memory lookup into a request that can itself fail, possibly hiding the original error. The comment in `CopyById` says that no host read is tried there, and I keep that property.

The word "cached" in the added sentence is deliberate. The families are not all loaded together: the CD-ROM list, for instance, is not filled by `RefreshDeviceCache`, so one vector can be older than another. The sentence reports what the cache holds and does not claim that the host still has the device. Hard disks are not part of the search, because their enumeration does not leave them in the cache. A hard disk's identifier therefore gets the unchanged message, and the comment on the helper says so.

I leave the error codes and the reported location name alone. Code that reacts to a failed lookup should do so by its code, and `vm::kErrFloppyNotFound` remains the right answer to a floppy lookup even when a network adapter has the identifier. I append to the message instead of replacing it, so its beginning stays recognisable. The existing texts come from a message table through `vm::Text`, whereas the added sentence and the family names are literals here. If those messages are ever translated, the literals probably have to move into the table as well.

Some code may compare the whole text of a lookup error for an identifier that belongs to another family. I consider that unlikely, but it still has to be checked in the existing tests, because this is the one case whose text differs. `GetDiskControllerById` deserves the same look, since the SCSI controller operations probably rely on it. They would see the same exception type and code as before, with a longer text only when the identifier belongs to a different family.

A test should fill the cache with at least a network adapter and a floppy. It should ask each lookup for the other's identifier, and check both the unchanged code and the named family in the text. A second case should use an identifier that no family has and pin the message without any addition. A third should look up a cached device in its proper family and still receive a copy. It is also worth checking a disk controller's identifier in the USB controller lookup, because those two families are the easiest to confuse, and confirming that none of these failures sends a request to the host.

@@ -24,23 +24,45 @@
     ids = std::move(out);
 }
 
+// The readable name of the cached family that has a device with the identifier, or null when none
+// has. Hard disks are not searched, because their enumeration does not leave them in the cache.
+const char16_t* CachedKindOf(const VMDeviceLists& cache, const std::string& id) {
+    if (FindDeviceById(cache.VideoCards, id)) return u"video card";
+    if (FindDeviceById(cache.NetAdapters, id)) return u"network adapter";
+    if (FindDeviceById(cache.CDRoms, id)) return u"CD-ROM drive";
+    if (FindDeviceById(cache.Floppies, id)) return u"floppy drive";
+    if (FindDeviceById(cache.SerialPorts, id)) return u"serial port";
+    if (FindDeviceById(cache.ParallelPorts, id)) return u"parallel port";
+    if (FindDeviceById(cache.UsbControllers, id)) return u"USB controller";
+    if (FindDeviceById(cache.DiskControllers, id)) return u"disk controller";
+    return nullptr;
+}
+
 // The reported location is the same for each device family, so only the code and the message text,
-// with the identifier filled in, tell which kind of lookup failed.
-[[noreturn]] void ThrowLookupError(std::uint32_t code, std::uint32_t message,
-                                   const std::string& id) {
+// with the identifier filled in, tell which kind of lookup failed. Identifiers look alike in all
+// families, so when another cached family has this one, a second sentence names that family.
+[[noreturn]] void ThrowLookupError(const VMDeviceLists& cache, std::uint32_t code,
+                                   std::uint32_t message, const std::string& id) {
+    std::u16string text = Common::FormatMessage(vm::Text(message), id);
+    if (const char16_t* kind = CachedKindOf(cache, id)) {
+        text += u" The identifier belongs to a cached ";
+        text += kind;
+        text += u".";
+    }
     throw Common::Error::ErrorWithTextFromLocation(
-        WI_LOCATION_AT("VixVirtualMachineImpl::GetDeviceById", __LINE__), code,
-        Common::FormatMessage(vm::Text(message), id));
-}
-
-// A new copy of the cached object with the identifier, or the family's error.
+        WI_LOCATION_AT("VixVirtualMachineImpl::GetDeviceById", __LINE__), code, text);
+}
+
+// A new copy of the object with the identifier from one family of the cache, or the family's
+// error. The other families are consulted only for the text of that error.
 template <class Interface, class T>
-std::unique_ptr<Interface> CopyById(const std::vector<T>& objects, const std::string& id,
+std::unique_ptr<Interface> CopyById(const VMDeviceLists& cache,
+                                    std::vector<T> VMDeviceLists::*family, const std::string& id,
                                     std::uint32_t code, std::uint32_t message) {
     // The caller owns the copy, so a later refresh that replaces the cached vector does not touch
     // it. An empty cache ends in the error below, because no host read is tried here.
-    if (const T* found = FindDeviceById(objects, id)) return std::make_unique<T>(*found);
-    ThrowLookupError(code, message, id);
+    if (const T* found = FindDeviceById(cache.*family, id)) return std::make_unique<T>(*found);
+    ThrowLookupError(cache, code, message, id);
 }
 
 // Returns the first controller with the key, or null when there is none. The pointer refers to an
@@ -215,47 +237,48 @@
 // Like the other lookups by identifier, this does not refresh the cache: a device is found only
 // after an enumeration has stored it.
 std::unique_ptr<VixVMVideoCard> VixVirtualMachineImpl::GetVMVideoCardById(const std::string& id) {
-    return CopyById<VixVMVideoCard>(DeviceCache.VideoCards, id, vm::kErrVideoCardNotFound,
-                                    vm::kMsgVideoCardNotFound);
+    return CopyById<VixVMVideoCard>(DeviceCache, &VMDeviceLists::VideoCards, id,
+                                    vm::kErrVideoCardNotFound, vm::kMsgVideoCardNotFound);
 }
 
 std::unique_ptr<VixNetAdapter> VixVirtualMachineImpl::GetNetAdapterById(const std::string& id) {
-    return CopyById<VixNetAdapter>(DeviceCache.NetAdapters, id, vm::kErrNetAdapterNotFound,
-                                   vm::kMsgNetAdapterNotFound);
+    return CopyById<VixNetAdapter>(DeviceCache, &VMDeviceLists::NetAdapters, id,
+                                   vm::kErrNetAdapterNotFound, vm::kMsgNetAdapterNotFound);
 }
 
 // Depends on EnumerateCDRoms, since RefreshDeviceCache does not fill the CD-ROM list.
 std::unique_ptr<VixCDRom> VixVirtualMachineImpl::GetCDRomById(const std::string& id) {
-    return CopyById<VixCDRom>(DeviceCache.CDRoms, id, vm::kErrCDRomNotFound, vm::kMsgCDRomNotFound);
+    return CopyById<VixCDRom>(DeviceCache, &VMDeviceLists::CDRoms, id, vm::kErrCDRomNotFound,
+                              vm::kMsgCDRomNotFound);
 }
 
 std::unique_ptr<VixFloppy> VixVirtualMachineImpl::GetFloppyById(const std::string& id) {
-    return CopyById<VixFloppy>(DeviceCache.Floppies, id, vm::kErrFloppyNotFound,
+    return CopyById<VixFloppy>(DeviceCache, &VMDeviceLists::Floppies, id, vm::kErrFloppyNotFound,
                                vm::kMsgFloppyNotFound);
 }
 
 std::unique_ptr<VixSerialPort> VixVirtualMachineImpl::GetSerialPortById(const std::string& id) {
-    return CopyById<VixSerialPort>(DeviceCache.SerialPorts, id, vm::kErrSerialPortNotFound,
-                                   vm::kMsgSerialPortNotFound);
+    return CopyById<VixSerialPort>(DeviceCache, &VMDeviceLists::SerialPorts, id,
+                                   vm::kErrSerialPortNotFound, vm::kMsgSerialPortNotFound);
 }
 
 std::unique_ptr<VixParallelPort> VixVirtualMachineImpl::GetParallelPortById(const std::string& id) {
-    return CopyById<VixParallelPort>(DeviceCache.ParallelPorts, id, vm::kErrParallelPortNotFound,
-                                     vm::kMsgParallelPortNotFound);
+    return CopyById<VixParallelPort>(DeviceCache, &VMDeviceLists::ParallelPorts, id,
+                                     vm::kErrParallelPortNotFound, vm::kMsgParallelPortNotFound);
 }
 
 // Searches controllers of every kind, IDE included, not only SCSI. The list is filled by the hard
 // disk and CD-ROM enumerations and by ControllersWithType.
 std::unique_ptr<VixDiskController> VixVirtualMachineImpl::GetDiskControllerById(
     const std::string& id) {
-    return CopyById<VixDiskController>(DeviceCache.DiskControllers, id,
+    return CopyById<VixDiskController>(DeviceCache, &VMDeviceLists::DiskControllers, id,
                                        vm::kErrDiskControllerNotFound, vm::kMsgScsiAdapterNotFound);
 }
 
 std::unique_ptr<VixUsbController> VixVirtualMachineImpl::GetUsbControllerById(
     const std::string& id) {
-    return CopyById<VixUsbController>(DeviceCache.UsbControllers, id, vm::kErrUsbControllerNotFound,
-                                      vm::kMsgUsbControllerNotFound);
+    return CopyById<VixUsbController>(DeviceCache, &VMDeviceLists::UsbControllers, id,
+                                      vm::kErrUsbControllerNotFound, vm::kMsgUsbControllerNotFound);
 }
 
 // Bypasses the device cache and reads the file layout on each call; the iterator works on objects
